The start, load and end game events describe a game either from its setup data or from its running state, and the two are meant to be comparable. Today each source spells out the whole parameter list by hand, so a name, type or position altered in one can silently stop matching the other. Please have the game parameters, including the duration of an end event, laid out in a single place that both sources feed. What is sent must stay exactly as it is: same names, types, values and order, and still no event for incomplete game data.

Both `logGameEvent` overloads build a `ParametersDictionary` of their own. The setup-data overload lists seven entries from `NewGameData`, and the state overload lists seven entries from `GameState`. The names, the use of `BoolText` for the flags, the casts to `std::int64_t` and the order are the same in both lists, but only because somebody has typed them the same way twice. The comment above the state overload says the events can be compared, and nothing in the code enforces that.

The risk is in how such a mismatch shows itself. If someone renames a parameter in one list, or adds an eighth fact to the setup-data list only, everything still compiles and events still go out. The entries are pairs of a string and a `std::any`, so the compiler has no view of which entries belong together. The only symptom would be analytics data in which the same event has two shapes, depending on which overload sent it.

The types deserve the same care as the names. `ParametersDictionary` accepts `std::string`, `std::int64_t` and `double`, and a value of another type is left out with an error line. Each count therefore needs its cast at each place where it is written, which makes eight casts across the two lists. Forgetting one would lose a parameter from one source while the other source kept sending it.

The duration has a milder form of this problem. The state overload appends the result of `GlobalConsts::GetTimeLeftFromTimeInMinutes` with whatever type that function returns. The function returns `std::int64_t` today, so the duration is accepted. The existing comment admits the dependence, however: a change of return type to plain `int` would make the parameter disappear. I want the type fixed on this side as well, together with the other counts.

What the two sources really differ in is how they know the facts, not how the facts are reported. One reads `MultiplayerGame` as a field and turns `ThreeGamesSet` into 3 or 1, while the other calls `MultiplayerGame()` and `GamesAmountInSet()`. So I separate the two concerns. A small struct, `GameDescription`, holds the facts, one `DescribeGame` overload per source fills it, and `GameEventParameters` turns it into the dictionary. The names, the text form of flags and the order then stand in that last function alone.

I considered a template over both sources, since the lists look so alike. It does not fit, because the accessors have different names and forms, and the map number comes from a different depth: directly from `MapNumber` in one case, from the first map on the board in the other. The template would need an adapter for each source, and those adapters would be the two `DescribeGame` functions with an extra layer around them.

A plain function taking seven arguments would also remove the duplication, but it would bring a new hazard. Three adjacent `bool` arguments followed by four adjacent integers are easy to swap without any complaint from the compiler. With designated initialisers every value stands next to the name of its field, so `.players` and `.humanPlayers` are hard to confuse. The headers already use C++20 features such as defaulted comparison operators, so this syntax is available.

The new pieces go into the unnamed namespace rather than into the class. The private `logGameEvent` declarations keep their signatures, so no header has to change. The free functions need only the `ParametersDictionary` type and the parameter names, which are public members of `AnalyticsHelper`. Because `std::optional` now appears in a struct of this file's own, I include `<optional>` directly instead of relying on another header to bring it in.

Incomplete game data must keep its present meaning. Setup data that is null or has no `PlayersData` sends nothing, and neither does a null state, a state without a board, a board without maps or a null first map. Each `DescribeGame` makes exactly these checks for its source and returns `std::nullopt`, and the logger then returns before building any parameters. An empty player list that is present still counts as a description, with 0 players, as it does now.

The order around those checks matters too. `CheckDependencies()` stays the first statement in both overloads, ahead of the description. An unavailable sink therefore still leads to its warning even when the pointer is null, and no game data is read in that case. Everything that can allocate, meaning the description, the dictionary and the call to `LogEvent`, remains inside the `try` block, so an exception still ends there and does not reach game code.

Take setup data with map 4, good tokens on, the other two flags off, `ThreeGamesSet` true and four players, two of them human. The present lines produce "False", "True", "False", 4, 3, 4 and 2, in that order. Under the new lines, `DescribeGame` stores false, true, false, 4, 3, 4 and 2 in the struct and leaves `minutesPlayed` empty. `GameEventParameters` then yields the same seven entries under the same names, with the integers already held as `std::int64_t`.

Now take an end event for a single offline game on map 2 with three players, one of them human, for which the minutes function returns 42. Today the overload builds seven entries and, because `withDuration` is true, appends 42 as the eighth. In the new form `minutesPlayed` holds 42 and `GameEventParameters` appends it last under `GameDurationParameterName`. With `withDuration` false the field stays empty and the list ends after the human players count, so a start event gains nothing.

The struct does not make an omission impossible. If someone adds a field and forgets it in one `DescribeGame`, that field is value-initialised and would be reported as false or 0, at best with a compiler warning. That is still better than today, because the parameter appears in both events under one name and the wrong value can be noticed. I give only `minutesPlayed` a default, since it is the one field that a source may rightly leave out.

A test should pin down the comparison itself: setup data and a game state describing the same game should give a recording sink equal parameter lists for the start event. A second check should expect an end event to carry those seven parameters followed by an integer duration. The cases for null setup data and for a state without a board should continue to expect no event. Callers such as the achievements code, which logs the end of a game, need no change.

@@ -1,15 +1,18 @@
 /*
  * Passes game events and user properties to one replaceable analytics sink, held with its cached
  * readiness in a single shared state. The game-specific loggers collect named values in a
- * dictionary, and LogEvent turns that into typed parameters before handing them to the sink. Both
- * the direct calls and those arriving through the frame's analytics slot pass the same readiness
- * check. Replacing the sink clears the cached answer, so the next call queries the new one.
+ * dictionary, and LogEvent turns that into typed parameters before handing them to the sink. The
+ * start, load and end events take theirs from one description of a game, filled from its setup data
+ * or its state. Both the direct calls and those arriving through the frame's analytics slot pass the
+ * same readiness check. Replacing the sink clears the cached answer, so the next call queries the
+ * new one.
  * Failures end inside these methods, so a game action never depends on its event being delivered.
  */
 #include "services/AnalyticsHelper.h"
 
 #include <any>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "engine/Log.h"
@@ -43,6 +46,72 @@
 // dropped as an invalid type.
 std::string BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// What the start, load and end events tell about a game. The setup data and the game state both fill
+// this struct, and GameEventParameters alone decides how its fields are named, typed and ordered.
+struct GameDescription {
+    bool onlineGame;
+    bool goodTokens;
+    bool mountainsExpansion;
+    std::int64_t mapNumber;
+    std::int64_t gamesInSet;
+    std::int64_t players;
+    std::int64_t humanPlayers;
+    // Left empty where the event reports no duration.
+    std::optional<std::int64_t> minutesPlayed{};
+};
+
+// None without the setup data or its player list.
+std::optional<GameDescription> DescribeGame(const NewGameData* gameData) {
+    if (gameData == nullptr || !gameData->PlayersData) return std::nullopt;
+    return GameDescription{
+        .onlineGame = gameData->MultiplayerGame,
+        .goodTokens = gameData->GoodTokens,
+        .mountainsExpansion = gameData->MountainsExpansionRules,
+        .mapNumber = gameData->MapNumber,
+        .gamesInSet = gameData->ThreeGamesSet ? 3 : 1,
+        .players = static_cast<std::int64_t>(gameData->PlayersData->size()),
+        .humanPlayers = gameData->GetHumanPlayersCount(),
+    };
+}
+
+// None without a state, a board or a first map.
+std::optional<GameDescription> DescribeGame(const GameState* gameState, bool withDuration) {
+    if (gameState == nullptr || !gameState->Board() || gameState->Board()->Maps().empty()) return std::nullopt;
+    // Only the first map's number is reported, even when the board holds several.
+    const Map* firstMap = gameState->Board()->Maps().front();
+    if (firstMap == nullptr) return std::nullopt;
+    GameDescription description{
+        .onlineGame = gameState->MultiplayerGame(),
+        .goodTokens = gameState->GoodsTokenGame(),
+        .mountainsExpansion = gameState->MountainsBuildersSettlersGame(),
+        .mapNumber = firstMap->MapPrefabNumber(),
+        .gamesInSet = gameState->GamesAmountInSet(),
+        .players = gameState->NumberOfPlayers(),
+        .humanPlayers = gameState->GetNumberOfHumanPlayers(),
+    };
+    if (withDuration)
+        description.minutesPlayed =
+            GlobalConsts::GetTimeLeftFromTimeInMinutes(gameState->StartTimeInMiliseconds());
+    return description;
+}
+
+// A three-game set with four players, two of them human, is sent with 3, 4 and 2 as the last three of
+// the seven common values. A duration follows them as an eighth.
+AnalyticsHelper::ParametersDictionary GameEventParameters(const GameDescription& game) {
+    AnalyticsHelper::ParametersDictionary parameters{
+        {AnalyticsHelper::OnlineGameParameterName, BoolText(game.onlineGame)},
+        {AnalyticsHelper::GoodTokensParameterName, BoolText(game.goodTokens)},
+        {AnalyticsHelper::MountainsExpansionParameterName, BoolText(game.mountainsExpansion)},
+        {AnalyticsHelper::MapNumberParameterName, game.mapNumber},
+        {AnalyticsHelper::GameAmountInSetParameterName, game.gamesInSet},
+        {AnalyticsHelper::PlayersCountParameterName, game.players},
+        {AnalyticsHelper::HumanPlayersCountParameterName, game.humanPlayers},
+    };
+    if (game.minutesPlayed)
+        parameters.emplace_back(AnalyticsHelper::GameDurationParameterName, *game.minutesPlayed);
+    return parameters;
 }
 
 // The frame's preferences set their user properties through its analytics slot; routed here, they share
@@ -242,18 +311,9 @@
 void AnalyticsHelper::logGameEvent(const std::string& eventName, const NewGameData* gameData) {
     try {
         if (!CheckDependencies()) return;
-        if (gameData == nullptr || !gameData->PlayersData) return;
-        // A three-game set with four players, two of them human, is sent with 3, 4 and 2 as its
-        // last three values.
-        const ParametersDictionary parameters{
-            {OnlineGameParameterName, BoolText(gameData->MultiplayerGame)},
-            {GoodTokensParameterName, BoolText(gameData->GoodTokens)},
-            {MountainsExpansionParameterName, BoolText(gameData->MountainsExpansionRules)},
-            {MapNumberParameterName, static_cast<std::int64_t>(gameData->MapNumber)},
-            {GameAmountInSetParameterName, static_cast<std::int64_t>(gameData->ThreeGamesSet ? 3 : 1)},
-            {PlayersCountParameterName, static_cast<std::int64_t>(gameData->PlayersData->size())},
-            {HumanPlayersCountParameterName, static_cast<std::int64_t>(gameData->GetHumanPlayersCount())},
-        };
+        const auto description = DescribeGame(gameData);
+        if (!description) return;
+        const ParametersDictionary parameters = GameEventParameters(*description);
         LogEvent(eventName, &parameters);
     } catch (...) {
     }
@@ -265,26 +325,9 @@
                                    bool withDuration) {
     try {
         if (!CheckDependencies()) return;
-        if (gameState == nullptr || !gameState->Board() || gameState->Board()->Maps().empty()) return;
-        // Only the first map's number is reported, even when the board holds several.
-        const Map* firstMap = gameState->Board()->Maps().front();
-        if (firstMap == nullptr) return;
-        ParametersDictionary parameters{
-            {OnlineGameParameterName, BoolText(gameState->MultiplayerGame())},
-            {GoodTokensParameterName, BoolText(gameState->GoodsTokenGame())},
-            {MountainsExpansionParameterName, BoolText(gameState->MountainsBuildersSettlersGame())},
-            {MapNumberParameterName, static_cast<std::int64_t>(firstMap->MapPrefabNumber())},
-            {GameAmountInSetParameterName, static_cast<std::int64_t>(gameState->GamesAmountInSet())},
-            {PlayersCountParameterName, static_cast<std::int64_t>(gameState->NumberOfPlayers())},
-            {HumanPlayersCountParameterName, static_cast<std::int64_t>(gameState->GetNumberOfHumanPlayers())},
-        };
-        if (withDuration) {
-            // Added last, as an eighth parameter that start events lack. The returned value is
-            // stored with its own type, so that type has to be one the dictionary accepts for the
-            // duration to be sent.
-            parameters.emplace_back(GameDurationParameterName, GlobalConsts::GetTimeLeftFromTimeInMinutes(
-                                                                   gameState->StartTimeInMiliseconds()));
-        }
+        const auto description = DescribeGame(gameState, withDuration);
+        if (!description) return;
+        const ParametersDictionary parameters = GameEventParameters(*description);
         LogEvent(eventName, &parameters);
     } catch (...) {
     }
